The accessible-names test reads the installer's check window while it is checking and again after it learns that another installer is running. The check window has a second notice, for a damaged installer, and the test never reads the window in that state. A button or focusable control that lost its name there would go unnoticed, although a screen reader user needs it just then. Please cover the damaged-installer notice as well, starting from a freshly opened check window as a user would meet it, and have a failure say which notice was under test.

The check window test calls itself a test of both states, and it reads two: the state in which the window opens, labelled "checking", and the one after MSG_SETUP_EXIST, labelled "another installer runs". The setup messages also define MSG_SETUP_INVALID for the same window, and the window's outcome is described as a notice for either a damaged installer or another installer running. So there are three states with controls to read, and the test sends only one of the two notice messages.

The gap matters because the notices are where the window stops being a passive progress display and asks the user to understand something and press a button. Suppose the damaged-installer path left its button without a name while the other path stayed correct. Under the present lines the test reads "checking" and "another installer runs", finds nothing unnamed in either, and passes. With MSG_SETUP_INVALID sent too, the tree read under "damaged installer" contains that button, and expectEveryControlNamed reports it under that label.

The shortest way would be one more SendMessageW after the existing one, in the same window. I decide against it, because the second notice would then replace the first, a sequence that a single check is unlikely to produce. Anything that the first notice sets on the button would also still be there when the second is read, so a name missing on the second path could be masked by the first. Each notice therefore gets a fresh ZeloCheckWindow that goes from checking straight to its own outcome.

That makes the open, read, send, read and close steps common to both notices, so they belong in a helper, with a small table pairing each message with its label. MSG_SETUP_EXIST stays first, which keeps the existing case at the front. I leave MSG_SHOW_MAIN_UI out of the table: it hands over to the wizard and is no notice, and the wizard's states have a test of their own.

Two windows in one test bring an ordering concern. The tool is given the window's title in kTree, and both check windows presumably carry that title, so the first must be gone before the second is opened. Otherwise the tool could read the old window and the result would say nothing about the new one. The present test already waits with serveUntil until the KxWeakRef reads null; I keep that wait and make its result decide whether the loop goes on. The helper returns it, and the test asserts it, so a window that stays open ends the test with the notice's label.

Returning a bool also suits the other failures better than asking whether the helper had any fatal failure. If reading one tree fails, the window can still close properly, and the second notice is still worth reading. Only a window that lingers makes the next round unreliable. The "checking" state is now read once per round, so I put the notice's label in a SCOPED_TRACE; without it, a failure under "checking" would not tell which round it came from.

One KxApplication serves both rounds. It is meant to exist once, and its last window going away ends a message loop only while that loop runs, so closing the first window should not disturb the second round. Constructing the check window also registers the installer's embedded files and the "setup" library. Doing that twice in one process is probably harmless, but it still has to be checked when the test runs.

The case pins down names and nothing more: it does not check the notice's wording, nor prove that the message changed the window. The test name says "both" and would be wrong with three states, so it becomes EveryCheckWindowStateNamesItsControls, matching its wizard counterpart; anyone filtering by the old name has to follow. The comment at the top, which also speaks of both states, needs the same correction.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the installer's windows: every control it can press or focus has
 // a name, in every state the wizard shows (each shown by zelo_wizard_states, a process of its
-// own, as the README's pictures are) and in both states of the check window.
+// own, as the README's pictures are) and in the check window, while it checks and under either
+// notice.
 #include "setup/SetupMessages.h"
 #include "setup/windows/ZeloCheckWindow.h"
 #include "testing/AccessTreeTool.h"
@@ -25,6 +26,17 @@
 
 const wchar_t kTree[] = L"--wait 10000 \"OrviZelo 安装\"";
 
+// A notice the check window can end in, and the message that brings it on.
+struct CheckNotice {
+  const char* state;
+  UINT message;
+};
+
+const CheckNotice kCheckNotices[] = {
+    {"another installer runs", MSG_SETUP_EXIST},
+    {"damaged installer", MSG_SETUP_INVALID},
+};
+
 // The tree of the installer's window, with what in it has no name.
 void expectEveryControlNamed(const char* state) {
   std::string tree;
@@ -41,6 +53,21 @@
   }
 };
 
+// Opens a check window and reads it while it checks and again under the notice. True when the
+// window is gone afterwards, as it must be before the next one of the same title is read.
+bool expectCheckWindowNamed(const CheckNotice& notice) {
+  SCOPED_TRACE(notice.state);
+  auto* window = new ZeloCheckWindow;
+  window->setAttribute(KxFrameWindow::DeleteOnDestroy);
+  window->show(SW_SHOWNORMAL);
+  KxWeakRef alive(window);
+  expectEveryControlNamed("checking");
+  SendMessageW(window->nativeWindow()->handle(), notice.message, 0, 0);
+  expectEveryControlNamed(notice.state);
+  window->close();
+  return zelotest::serveUntil([&] { return alive.isNull(); });
+}
+
 }  // namespace
 
 TEST_F(InstallerAccessibleNames, EveryWizardStateNamesItsControls) {
@@ -55,15 +82,9 @@
   }
 }
 
-TEST_F(InstallerAccessibleNames, BothCheckWindowStatesNameTheirControls) {
+TEST_F(InstallerAccessibleNames, EveryCheckWindowStateNamesItsControls) {
   KxApplication app;
-  auto* window = new ZeloCheckWindow;
-  window->setAttribute(KxFrameWindow::DeleteOnDestroy);
-  window->show(SW_SHOWNORMAL);
-  KxWeakRef alive(window);
-  expectEveryControlNamed("checking");
-  SendMessageW(window->nativeWindow()->handle(), MSG_SETUP_EXIST, 0, 0);
-  expectEveryControlNamed("another installer runs");
-  window->close();
-  EXPECT_TRUE(zelotest::serveUntil([&] { return alive.isNull(); }));
+  for (const CheckNotice& notice : kCheckNotices) {
+    ASSERT_TRUE(expectCheckWindowNamed(notice)) << notice.state << ": the window stays open";
+  }
 }
